When `cert_check rfao` finds that the two certificates disagree, it names one variable and an assignment number. For a sampled assignment, that number says nothing about the input values, and there is no way to check one chosen assignment again.

The failure message should also give the value of each network input. `rfao` should accept those values as an optional last argument, compare the certificates on that assignment alone and print both values of each certified variable. A malformed argument should be refused. Without the argument, the assignments compared and the exit codes stay as they are.

`Compare_rfao` sets the inputs of both certificates from `bits`, evaluates each output with `e.Blif` and `e.Rfao`, and returns at the first output whose values differ. The message holds the variable and the loop counter `k`. When `all` is true, `k` is itself the bit pattern, so a reader can work out the inputs by hand. Otherwise `bits` comes from `rng`, a `std::mt19937_64` seeded with 1, and `k` only says how many assignments were tried before this one. To recover the inputs, somebody has to repeat the same draws, including the extra draw for every further 64 inputs.

The counter is also a poor handle for a second look. After a fix to whatever writes the certificates, the natural question is whether that one assignment now agrees, and the tool can only rerun its whole selection. The early return hides information as well: an output that differs may only reflect a wrong value in another certified variable, and the message does not show what the other outputs evaluate to.

I want the message to carry the inputs in a form that the tool also accepts. The simplest form is a string with one digit per input, in the order of `b.inputs`, because the loop over `j` already walks `inputs` in that order. Names paired with values would be easier to read for a small network, but they would need a parser and rules for missing or repeated names. Accepting `k` instead would be weaker, since a sampled `k` means something only together with the generator and the number of inputs.

A single string, `digits`, can serve both directions. In an ordinary run it starts as `n` zeros, and each position is overwritten from the same bit that is used today. With a given assignment it holds the argument and is left alone. Both value vectors are then filled from `digits`, so the reported string is by construction the assignment that was evaluated. The calls to `rng` stay where they are, so the sample does not change.

Take three inputs, full enumeration and a difference in variable 7 at `k` equal to 6. The present message ends with "variable 7 differs on assignment 6". Bit 0 of 6 is 0 and bits 1 and 2 are 1, so the new message ends with "variable 7 differs on assignment 6, inputs 011". The first digit belongs to the first input, which makes the string the reverse of the usual binary notation, and the header comment therefore has to state the order. Passing `011` as the last argument then evaluates exactly that assignment, prints a line such as "7: BLIF 1, RFAO 0" for each output and fails with "variable 7 differs on inputs 011". The counter is left out there because it would always be 0.

The loop over the outputs needs two behaviours. A search should still stop at the first difference, both for speed and so that it names the same variable as today. A given assignment should go on through the remaining outputs, because the complete list of values is the reason to ask for it. I remember the first differing variable and break only when nothing was given. The check of `e.cyclic` stays directly after the evaluation, so values from a failed evaluation are not printed.

The argument has to be validated before the loop indexes it. A wrong length or a character other than 0 and 1 gets its own failure message with the expected number of digits. For three inputs, `01` and `012` are both refused. A network without inputs accepts an empty string, which is consistent with `n` being 0. `main` currently sends a fifth `argv` entry for `rfao` to the usage message, so accepting it takes no valid call away, and the usage text has to mention it.

A test should use a pair that disagrees, take the digits from the message, pass them back and expect a nonzero exit with the same variable named. A matching pair with a valid string should exit 0 and still print the final line, with a count of 1. An input whose position is 64 or higher is worth covering too, since its bit comes from a second draw.

@@ -10,7 +10,11 @@
 //     Rebuilds every function from the RFAO text as a decision list over the
 //     step nodes and compares it with the BLIF network on every assignment of
 //     the network's inputs (a fixed sample of 65536 when there are more than
-//     16). Exit 0 when they agree.
+//     16). Exit 0 when they agree. A difference is reported with the values of
+//     the inputs, one digit each in the order of the .inputs lines.
+//   cert_check rfao CERT.txt CERT.blif INPUTS
+//     The same comparison on the single assignment INPUTS, written as in that
+//     report. Prints both values of each certified variable.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -324,7 +328,8 @@
   }
 };
 
-int Compare_rfao(const char *rfao_path, const char *blif_path) {
+// Compares on the assignment `given` alone, or on a selection when it is null.
+int Compare_rfao(const char *rfao_path, const char *blif_path, const char *given) {
   rfao_ r;
   blif_ b;
   if (!Read_rfao(rfao_path, &r)) return Fail("cannot read the RFAO text");
@@ -343,7 +348,11 @@
   for (const auto &step : r.steps) work += long(step.size());
   const long long budget = std::max<long long>(64, 10000000 / (1 + work));
   const bool all = n <= 16 && (1LL << n) <= budget;
-  const long long total = all ? 1LL << n : std::min<long long>(budget, 65536);
+  // The values of the inputs, one digit each; a given assignment stays fixed.
+  std::string digits = given ? given : std::string(n, '0');
+  if (digits.size() != n || digits.find_first_not_of("01") != std::string::npos)
+    return Fail("INPUTS must have " + std::to_string(n) + " digits, each 0 or 1");
+  const long long total = given ? 1 : all ? 1LL << n : std::min<long long>(budget, 65536);
   std::mt19937_64 rng(1);
   for (long long k = 0; k < total; ++k) {
     std::fill(e.blif_value.begin(), e.blif_value.end(), -1);
@@ -351,12 +360,21 @@
     unsigned long long bits = all ? (unsigned long long)k : rng();
     for (size_t j = 0; j < n; ++j) {
       if (j % 64 == 0 && j && !all) bits = rng();
-      e.blif_value[size_t(inputs[j])] = e.rfao_value[size_t(inputs[j])] = int(bits >> (j % 64) & 1);
-    }
+      if (!given) digits[j] = (bits >> (j % 64) & 1) ? '1' : '0';
+      e.blif_value[size_t(inputs[j])] = e.rfao_value[size_t(inputs[j])] = digits[j] == '1';
+    }
+    std::string differs;  // the first variable whose values differ
     for (const std::string &o : b.outputs) {
       int want = e.Blif(e.index.at(o)), got = e.Rfao(std::stoi(o));
       if (e.cyclic) return Fail("a signal without a driver, or functions in a cycle");
-      if (want != got) return Fail("variable " + o + " differs on assignment " + std::to_string(k));
+      if (given) printf("%s: BLIF %d, RFAO %d\n", o.c_str(), want, got);
+      if (want != got && differs.empty()) differs = o;
+      // A given assignment shows the remaining variables too.
+      if (!given && !differs.empty()) break;
+    }
+    if (!differs.empty()) {
+      const std::string number = given ? "" : "assignment " + std::to_string(k) + ", ";
+      return Fail("variable " + differs + " differs on " + number + "inputs " + digits);
     }
   }
   printf("cert_check: %lld assignments agree\n", total);
@@ -368,6 +386,8 @@
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (argc == 5 && what == "substitute") return Substitute(argv[2], argv[3], argv[4]);
-  if (argc == 4 && what == "rfao") return Compare_rfao(argv[2], argv[3]);
-  return Fail("usage: cert_check substitute FORMULA CERT OUT | cert_check rfao CERT.txt CERT.blif");
-}
+  if ((argc == 4 || argc == 5) && what == "rfao")
+    return Compare_rfao(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  return Fail("usage: cert_check substitute FORMULA CERT OUT | "
+              "cert_check rfao CERT.txt CERT.blif [INPUTS]");
+}
